SettledOnScreen is meant to return what the screen shows once it has caught up with what was drawn, but it can return a picture that has not settled. A few looks in quick succession can agree on the old contents while Wine still holds back the new pixels. When the wait runs out, the last picture is returned as if it were good. Checks on such a picture pass or fail for the wrong reason. The picture should have held still for a noticeable moment, and an area that never settles should be a fatal test error that names the window and the area.

SettledOnScreen takes one look at the area before the wait, then lets QTest::qWaitFor repeat the look until three in a row agree and the image is not flat. The comment gives the reason for waiting: Wine hands a window's pixels to the X server a little after they were drawn. The rule counts looks, however, and says nothing about how much time those looks cover.

That time is very short. qWaitFor calls its predicate at once and then polls at intervals of about ten milliseconds. The look before the wait and the first call of the predicate therefore happen back to back, before the event loop has had a turn, so even a repaint that is still queued in Qt cannot have happened between them. The third look follows about ten milliseconds later. The flat test does not help here, because an earlier state of a control or a text is not flat.

Suppose an area shows picture A, a change has just been drawn, and its pixels reach the screen as picture B after 40 ms. With the present lines, agreeing is 1 after the initial look, 2 at the first predicate call and 3 about ten milliseconds later, so the function returns A. With a required quiet time of 100 ms, agreeing still reaches 3 early, but the elapsed time is far too short. The look that finds B resets both the count and the timer, and B is returned about 100 ms after that.

I keep the count of three next to the quiet time instead of replacing it. On a busy machine a single grab can take longer than 100 ms, and then time alone would be satisfied by only two looks. Simply raising the count would be the smaller change, but the time it covers would still depend on the polling interval and on the speed of the grab. A fixed sleep before the first look would not fit either, since DesktopHost.h says of its waits that they are never fixed. The timer restarts whenever the picture changes, so the wait adapts to what the screen does.

The second fault is the result of qWaitFor, which is cast to void. If an area is still one flat colour after kPatience, which is 20000 ms, the present lines return that flat image and the caller goes on to measure it. Two blank pictures would even compare equal. With the result kept, the same input ends in qFatal. That matches how the header describes WaitForKeyboard, where a wait that never succeeds is a fatal test error. The message gives the window's class and the area, and it tells a flat area from one that had not come to rest, because those two point to different causes.

The length of the quiet time has an upper limit as well. A form with a focused edit field has a blinking cursor, which toggles about every half second at Qt's usual flash time. A quiet time near or above that would never be reached on such a form, and with the new fatal error the test would abort. 100 ms stays well below it and is still about ten times the span covered today. Pixels that arrive later than that can still be missed, so this is a much better margin and not a proof.

Callers notice two differences. Each call now takes at least about 100 ms, which should be acceptable for a desktop suite, although a test that looks at many areas becomes somewhat slower. An area that really is one flat colour now stops the test after the 20 seconds instead of returning. The existing comment says that every area looked at holds a control or a text, so this should not affect a correct caller. The signature and the returned image type stay the same.

The existing desktop tests are the natural check, since they compare and measure these pictures. A dedicated test could show a widget, let it settle, change its colour or text and ask for the picture immediately, expecting the new contents. The comment above the flat check also has to change, because it describes three agreeing looks as sufficient.

@@ -3,12 +3,17 @@
 #include "DesktopHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 namespace zelvato::test {
+
+// How long, in milliseconds, an area of the screen must stay the same to count as settled: well
+// over the time between two looks, well under the half second between two blinks of a cursor.
+constexpr int kQuiet = 100;
 
 void Xdotool(const QStringList& arguments) {
     (void)RunOnHost("xdotool", arguments);
@@ -57,10 +62,12 @@
             ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
             .toImage();
     };
-    // Wine hands a window's pixels to the X server a little after they were drawn: the area is
-    // looked at until three looks in a row agree. A window not drawn yet is one flat colour, and
-    // on a busy machine it can stay so for three looks; every area looked at holds a control or
-    // a text, so a flat one is not settled.
+    // Wine hands a window's pixels to the X server a little after they were drawn, and looks in
+    // quick succession can all show what was there before: the area is looked at until it has
+    // stayed the same for kQuiet. On a busy machine one look can take that long, so at least
+    // three in a row must agree as well. A window not drawn yet is one flat colour, and it can
+    // stay so for longer than that; every area looked at holds a control or a text, so a flat
+    // one is not settled.
     const auto flat = [](const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -70,14 +77,26 @@
     };
     QImage last = look();
     int agreeing = 1;
-    (void)QTest::qWaitFor(
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QImage now = look();
-            agreeing = now == last ? agreeing + 1 : 1;
-            last = now;
-            return agreeing >= 3 && !flat(now);
+            if (now == last) {
+                ++agreeing;
+            } else {
+                last = now;
+                agreeing = 1;
+                unchanged.start();
+            }
+            return agreeing >= 3 && unchanged.elapsed() >= kQuiet && !flat(last);
         },
         kPatience);
+    // A picture that never settled would pass or fail the caller's check for the wrong reason.
+    if (!settled)
+        qFatal("%s: the %dx%d area at %d,%d %s", window->metaObject()->className(), area.width(),
+               area.height(), area.x(), area.y(),
+               flat(last) ? "was still one flat colour" : "had not come to rest");
     return last;
 }
 
